The "fork repair over its bound" line is unreliable. When the host asks for a fork repair in normal play and every attempt to open an episode is refused, the line never appears, however long the seats stay apart. Conversely, a repair that has started is only forgotten when a fork heal goes live or the layer shuts down. The line can therefore claim the seats are still apart after their digests match again, or after the fork has been accepted as platform behaviour. The line should appear once for any repair still running past its bound, and not for one that is over.

A repair's clock and its warning follow two different pieces of state. note_repair_start sets s_repair_start_ms when a repair is asked for. check_repair_bound, however, is reached only through rb_fork_heal_settle, and only while g_fork_heal_in_play is set. That flag belongs to the heal episode, not to the request. The warning therefore covers repairs that managed to open an episode and misses those that did not.

The missed ones matter most. The host's begin may be refused or deferred, and the fork recovery then asks again on its next attempt. Suppose the fork is at tick 480 and every begin is refused. note_repair_start keeps the first start time, because s_repair_fork_tick still equals the fork. g_fork_heal_in_play stays 0, so the present settle step skips the bound check at every pump. The seats can stay apart far longer than FORK_REPAIR_BOUND_MS without a word in the log about the bound.

The opposite error comes from how a repair ends. In rb_fork_heal_live the repair's fields are cleared, and the shutdown reset clears them too, but an aborted heal leaves them standing. The comment above rb_fork_heal_settle says that an abort clears the keyframe flag; g_fork_heal_in_play probably survives it. If a later replay then joins the seats, s_repair_start_ms still holds the old time, and the bound check reports that the seats are still apart when they are not.

Simply calling check_repair_bound without the g_fork_heal_in_play condition would cure the first error and make the second one worse, since every stale start time would eventually produce a false line. So the two have to be solved together: the check depends only on the repair itself, and the repair gets a proper end in the cases where no heal goes live. Clearing the start time whenever a begin is refused is no alternative, because the recovery's next attempt would restart the clock and the bound would never be reached.

The evidence for that end has to be chosen with care. The confirmed watermark alone is not enough, because rbe_hc_prime_after moves it to a tick without comparing anything, and a replay's load primes it that way. Priming also clears the digest rings, though. I therefore require the watermark to stand at or past the repair's tick, and also that both the local and the peer digest of that very tick are held and equal. rbe_hc_peer_digest returns a differing digest if any peer's differs, so the same test holds for more than two seats.

Take the fork at 480 again, with digests matched through 479 when the repair starts, so s_repair_rejoin_from is 480. A heal loads tick 496, primes the watermark there and aborts. The watermark is now past the fork, but no digest of 496 is held, so the repair goes on and its bound still applies. Once both seats' digests of tick 500 arrive, agree and carry the watermark there, the next idle pump ends the repair. Under the present lines the start time would remain, and the warning could follow.

There is one awkward starting point. A repair may be asked for at a tick the watermark has already passed, for example fork 480 with digests matched through 510. Equal digests at 510 were there before the request and say nothing about its outcome. I therefore make s_repair_rejoin_from the later of the fork and the tick after the watermark, which is 511 here. Otherwise the repair would end inside the begin that was meant to serve it, because opening an episode also runs the settle step.

The timing relative to a heal matters as well. While an episode is active, its outcome is open, so I do not look for matching digests then. When the heal's episode is over but g_post_fmv_heal_kf and g_fork_heal_in_play are both still set, rb_fork_heal_live has yet to announce it with the fork's tick and duration, so the repair must keep its fields until that call. The bound check still runs before that announcement, as it does now. A repair that ends on matching digests prints nothing, because the existing line says the host's state was taken, which would be untrue here.

Accepting a fork as the platform's behaviour is the other way out. rb_post_fmv_platform_accept primes the confirmation and gives up on re-healing, so the digests may well go on differing and the matching test would never end the repair. The accept has to forget it directly. With shutdown and rb_fork_heal_live doing the same clearing, one small helper, forget_repair, keeps the four fields together.

A test should refuse every begin, move the clock past the bound and expect exactly one warning over several pumps. A second should abort a heal, let the digests match past the fork, advance the clock and expect no warning. A third should check that a watermark that was only primed leaves the repair running, and a fourth that an accepted fork produces no warning afterwards. The successful heal should still report its original fork tick and the full time since the first request.

@@ -53,9 +53,15 @@
 RB_STATE static int64_t s_delta_epoch = -1;
 RB_STATE static uint32_t s_delta_misses;
 enum : uint32_t { DELTA_MISSES_BEFORE_WHOLE = 2 };
-// The fork repair under way: the fork's tick (0: none), when it started, whether its bound was said.
-RB_STATE static uint32_t s_repair_fork_tick, s_repair_over_bound_said;
+// The fork repair under way: the fork's tick (0: none), when it started, whether its bound was
+// said, and the first tick whose matching digests show that the seats are together again.
+RB_STATE static uint32_t s_repair_fork_tick, s_repair_over_bound_said, s_repair_rejoin_from;
 RB_STATE static uint64_t s_repair_start_ms;
+
+static void forget_repair(void) {
+    s_repair_fork_tick = s_repair_over_bound_said = s_repair_rejoin_from = 0;
+    s_repair_start_ms = 0;
+}
 
 void rb_heal_shutdown_reset(void) {
     g_post_fmv_heal_fork_tick = g_post_fmv_heal_loop_count = g_post_fmv_heal_loop_fork = 0;
@@ -66,8 +72,7 @@
     s_no_snap_line_tick = -1;
     s_delta_epoch = -1;
     s_delta_misses = 0;
-    s_repair_fork_tick = s_repair_over_bound_said = 0;
-    s_repair_start_ms = 0;
+    forget_repair();
 }
 
 // The newest tick whose digests both seats matched, or -1 while none is.
@@ -92,8 +97,26 @@
     s_repair_fork_tick = fork;
     s_repair_start_ms = rb_now_ms();
     s_repair_over_bound_said = 0;
-}
-
+    // Digests that matched before the repair was asked for say nothing about its outcome.
+    const int64_t matched = rb_digests_matched_through();
+    s_repair_rejoin_from = matched >= int64_t(fork) ? uint32_t(matched + 1) : fork;
+}
+
+// The seats can come together again without a fork heal going live (a replay mended the fork, or
+// an episode that ended otherwise left both on one state): the repair is over once their digests
+// match past its fork. The watermark alone does not show that: a load primes it without comparing
+// anything, but priming also clears the digests, so both digests of its tick must be held.
+static void end_repair_if_rejoined(void) {
+    if (!s_repair_start_ms) return;
+    const int64_t matched = rb_digests_matched_through();
+    if (matched < int64_t(s_repair_rejoin_from)) return;
+    uint32_t local = 0, peer = 0;
+    if (!rbe_hc_local_digest(g_b.hc, uint32_t(matched), &local)) return;
+    if (!rbe_hc_peer_digest(g_b.hc, uint32_t(matched), &peer)) return;
+    if (local == peer) forget_repair();
+}
+
+// Runs from the repair's first request on, whether or not an episode of it ever opened.
 static void check_repair_bound(void) {
     if (!s_repair_start_ms || s_repair_over_bound_said) return;
     const uint64_t took = rb_now_ms() - s_repair_start_ms;
@@ -192,9 +215,13 @@
 // flag must not outlive the episode, or every later episode would be a keyframe episode. (An
 // abort clears the flag itself.)
 void rb_fork_heal_settle(void) {
-    if (g_fork_heal_in_play) check_repair_bound();
-    if (!g_post_fmv_heal_kf || !g_fork_heal_in_play) return;
-    if (g_rb && qnet_rb_is_active(g_rb) && qnet_rb_get_epoch_id(g_rb) == s_fork_heal_epoch) return;
+    const bool active = g_rb && qnet_rb_is_active(g_rb);
+    const bool healing = g_post_fmv_heal_kf && g_fork_heal_in_play;
+    // A heal still to be announced keeps its repair's fork and start time until then.
+    if (!active && !healing) end_repair_if_rejoined();
+    check_repair_bound();
+    if (!healing) return;
+    if (active && qnet_rb_get_epoch_id(g_rb) == s_fork_heal_epoch) return;
     g_post_fmv_heal_kf = 0;
     rb_fork_heal_live(g_agreed_valid ? g_agreed_through : 0);
 }
@@ -207,8 +234,7 @@
     rb_log("krovaneth: rb fork repaired at tick=%u (fork=%u, host state) in %llu ms", tip, fork,
            static_cast<unsigned long long>(took));
     g_post_fmv_heal_fork_tick = 0;
-    s_repair_fork_tick = s_repair_over_bound_said = 0;
-    s_repair_start_ms = 0;
+    forget_repair();
 }
 
 static uint32_t plus_window(uint32_t tick) {
@@ -256,6 +282,7 @@
     const uint32_t after = through > fork ? through : fork;
     if (g_b.hc && after) rbe_hc_prime_after(g_b.hc, after);
     if (fork || through) g_platform_accepted_fork = fork ? fork : through;
+    forget_repair();  // an accepted fork is not repaired any more, though the digests may still differ
     g_request_post_fmv_heal = g_post_fmv_heal_kf = g_platform_kf_stream_count = 0;
     if (g_post_fmv_platform_keep_tick || g_platform_kf_next_sim || g_post_fmv_platform_nondet) {
         rb_log("krovaneth: rb \xC2\xA7" "114 platform nondet cleared (%s)", reason);
